The suggestion review test walks an administrator through a map edit with a destructive operation, but it always confirms the second dialog. The case that dialog exists for, backing out, is not exercised: if approving already applied the edit, or leaving the dialog did, the test could still pass. Extend the walk so that the administrator first backs out of the confirmation, and check that no applied revision is stored, no decision on that suggestion reaches the server and no success message shows. The same suggestion must then still be approvable and applied as today.

The map edit part of this test opens the detail dialog for the suggestion m-edit, clicks admin.suggestion.approve, waits for a DestructiveMapEditDialog and then clicks admin.suggestion.destructiveApply. After that it waits for a snack bar text starting with "Map edit applied". That is the one path through the confirmation, and it is the path on which the confirmation makes no difference.

The comment beside the approve click says that approving only opens the confirmation dialog and that the edit is applied by the button in the second dialog. Nothing in those lines holds the program to that statement. They look for the dialog and press its button, but they never look at the stored state between the two clicks.

Take a concrete fault: suppose the program stored the revision of m-edit as soon as approve was clicked, and still showed the dialog. Under the present lines the dialog appears, the apply button is clicked, and the later checks can still read a row with status applied and applied_by_user_id u-admin, so the fault could pass. With a count taken while the confirmation is open, the same fault gives 1 where 0 is expected, and the test fails there.

The second fault I want to catch is a dismissal that is treated as consent. The awaiter of a route that is popped without a result gets an empty value, and code that forgets to tell that value from a yes would delete a field the administrator wanted to keep. The test therefore has to leave the dialog without pressing the apply button and then look for traces.

To leave the dialog I use the navigator, not a cancel button. The object name of such a button does not appear in these lines, and guessing one would make the test depend on something I have not checked. Navigator::popUntil takes routes off without asking their pages, and Route::isModal tells dialogs and sheets from pages, so popping until the top route is not modal leaves the console's page on top. This also works whether or not the detail dialog still lies under the confirmation, which I do not need to know.

The harder question is when to look for traces. A check straight after the pop would prove little, because the code that awaits the dialog probably resumes later in the event loop. SuggestionReviewSection has an actionFinished signal whose comment says that it also covers an action that stopped, but whether a dismissed confirmation counts as such a stop still has to be checked, so I do not wait on it.

Instead I open the same suggestion again, approve it again and check once the second confirmation is on top. Getting there takes two waits for dialogs, which gives the declined approval time to do whatever it would wrongly do. The one set of checks then covers two claims: backing out left nothing behind, and a fresh approval that is not yet confirmed has done nothing either.

Opening it again needs care with the iterator. mapIntake points into the vector that shownIntakes() returns, and a reload of the list may replace that vector while the dialogs are open. I copy the suggestion into mapEdit before the first opening and pass the copy both times. Between the two openings I also wait until the list shows m-edit, so a declined edit that vanished from the queue is noticed.

Three things are checked at the second confirmation. The first is the number of rows in map_edit_revisions for m-edit with status applied, which must be 0. I restrict the count to that status on purpose: if the program ever kept a draft row before confirmation, that would not mean that the edit took effect, and the test should not forbid it.

The second is the number of PATCH requests for m-edit, also 0. The fake server registers a PATCH handler only for s-typo, but its log keeps every request it received, so a decision on the map edit would be recorded even though it gets a 404. I count by method as well as by path, because merely loading a suggestion would not be a decision. The comment at that handler should say this, since it now matters that the log sees such a request.

The third is that the snack bar does not show a text starting with "Map edit applied". This matters for the existing wait after the real confirmation too: if a declined approval had already put up that message, the wait could be satisfied by the old text.

A check that expects zero is only worth something if the counter can give another answer. After the typo's conversion, decisionsSent for s-typo must be above 0, which follows from the PATCH body that the neighbouring lines parse. After the real confirmation, appliedRevisions for m-edit must be above 0, which follows from the status check just before it. With m-edit as input, the revision count is thus 0 at the open confirmation and at least 1 after the apply click, while the present lines only look at the later moment. I ask for at least one and not exactly one, because how many rows one edit stores is not something this test has established.

The new walk needs the wait for a top dialog five times, where the present lines write it out three times with the same cast and null test. I move it into one function template that gives the dialog, or null when the wait runs out, and each call is followed by QVERIFY, so a missing dialog still fails the test where it is missing. The remark about the cast moves with it. The map detail shot is taken at the first opening only, under its present name, so the second opening writes no further image.

An alternative would be a separate test function for declining. It would have to build the window, sign in and open the section again, only to reach a state this walk already has in hand. Declining first and confirming afterwards also pins something a separate function would miss, namely that backing out does not block a later approval of the same suggestion. The opening comment should mention the declined confirmation, since it describes the walk step by step.

@@ -1,7 +1,8 @@
 /*
  * Drives the real app window through an administrator's handling of two suggestions, with a fake
  * HTTP server as the backend. The typo is turned into a content patch by create, validate and
- * preview requests, while the map edit is confirmed and recorded in the user database. The GET and
+ * preview requests. The map edit is first declined at its confirmation, which must change nothing,
+ * and is then confirmed and recorded in the user database. The GET and
  * PATCH handlers share one ServerQueue, so a decision sent by the console also appears in the next
  * list it loads. Replies and the base URL must be in place before the app is built, and sign-in
  * waits for the profile to load. The audit log is read last and must show the same patch id.
@@ -86,6 +87,41 @@
     }
 };
 
+// Waits until a dialog of the given type is on top of the navigator and gives it, or null when the
+// wait runs out.
+template <typename Dialog>
+Dialog* waitForDialog(const Navigator& navigator)
+{
+    Dialog* dialog = nullptr;
+    const bool found = waitUntil([&] {
+        // The cast gives null while another page is on top, so the wait ends only when the dialog
+        // itself is the top page.
+        dialog = navigator.top() ? qobject_cast<Dialog*>(navigator.top()->content()) : nullptr;
+        return dialog != nullptr;
+    });
+    return found ? dialog : nullptr;
+}
+
+// How many decisions on one suggestion reached the server. Only PATCH requests count, since loading
+// a suggestion decides nothing.
+int decisionsSent(const test::FakeHttpServer& http, const QString& suggestionId)
+{
+    const QString path = QStringLiteral("/api/v1/admin/suggestions/") + suggestionId;
+    const auto requests = http.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const test::FakeHttpRequest& r) {
+        return r.method == QLatin1String("PATCH") && r.path == path;
+    }));
+}
+
+// How many stored revisions of one suggestion's map edit have taken effect.
+int appliedRevisions(UserDatabase& database, const QString& suggestionId)
+{
+    const auto row = database.database().queryOne(
+        QStringLiteral("SELECT COUNT(*) AS applied FROM map_edit_revisions WHERE suggestion_id = ? AND status = 'applied'"),
+        {suggestionId});
+    return static_cast<int>(row->integer("applied"));
+}
+
 json serverSuggestion(const char* id, const char* type, const QString& target, const QString& payload)
 {
     json s = json::object();
@@ -174,7 +210,8 @@
     http.on(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/suggestions"),
             [&queue](const httplib::Request&, httplib::Response& res) { res.set_content(queue.list(), "application/json"); });
     // Only the typo has a PATCH handler. The outcome of the map edit is checked in the user
-    // database instead.
+    // database instead. A PATCH of the map edit would get a 404 but still be in the server's log,
+    // which is read after the edit has been declined.
     http.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/admin/suggestions/s-typo"),
             [&queue](const httplib::Request& req, httplib::Response& res) {
                 res.set_content(queue.review("s-typo", json::parse(req.body)), "application/json");
@@ -255,13 +292,8 @@
 
     // The typo becomes a content patch: created, validated, previewed; the suggestion goes in review.
     review->showDetail(review->shownIntakes().front().suggestion);
-    SuggestionDetailDialog* detail = nullptr;
-    QVERIFY(waitUntil([&] {
-        // The cast gives null while another page is on top, so the wait ends only when the dialog
-        // itself is the top page.
-        detail = navigator.top() ? qobject_cast<SuggestionDetailDialog*>(navigator.top()->content()) : nullptr;
-        return detail != nullptr;
-    }));
+    auto* detail = waitForDialog<SuggestionDetailDialog>(navigator);
+    QVERIFY(detail);
     saveShot(QStringLiteral("admin-suggestion-detail"));
     detail->findChild<QPushButton*>(QStringLiteral("admin.suggestion.createPatch"))->click();
     QVERIFY(waitUntil([&] { return m_app->component()->snackBar().currentText().startsWith(QStringLiteral("Created patch ")); }));
@@ -277,6 +309,9 @@
     // suggestion to the patch.
     const json marked = json::parse(http.lastRequest(QStringLiteral("/api/v1/admin/suggestions/s-typo")).body.toStdString());
     QCOMPARE(marked.at("status").get<std::string>(), std::string("in_review"));
+    // The counter finds a decision that was sent, so the zero expected for the map edit below means
+    // something.
+    QVERIFY(decisionsSent(http, QStringLiteral("s-typo")) > 0);
     QCOMPARE(marked.at("reviewNote").get<std::string>(), ("Converted to Admin content patch " + patchId + ".").toStdString());
     // The row's subtitle puts the new status in front of the label seen earlier, which shows that
     // in_review has reached the list.
@@ -291,20 +326,37 @@
                                         [](const SuggestionIntake& i) { return i.suggestion.id == QLatin1String("m-edit"); });
     // Found by id, so its place in the list after the typo's change does not matter.
     QVERIFY(mapIntake != review->shownIntakes().end());
-    review->showDetail(mapIntake->suggestion);
-    QVERIFY(waitUntil([&] {
-        detail = navigator.top() ? qobject_cast<SuggestionDetailDialog*>(navigator.top()->content()) : nullptr;
-        return detail != nullptr;
-    }));
+    // A copy, since the list may load again before the suggestion is opened a second time.
+    const UserSuggestion mapEdit = mapIntake->suggestion;
+    review->showDetail(mapEdit);
+    detail = waitForDialog<SuggestionDetailDialog>(navigator);
+    QVERIFY(detail);
     saveShot(QStringLiteral("admin-suggestion-map-detail"));
     // Approving only opens the confirmation dialog; the edit is applied by the button in that
     // second dialog.
     detail->findChild<QPushButton*>(QStringLiteral("admin.suggestion.approve"))->click();
-    DestructiveMapEditDialog* confirm = nullptr;
+    auto* confirm = waitForDialog<DestructiveMapEditDialog>(navigator);
+    QVERIFY(confirm);
+
+    // Declined first: every dialog is left without an answer, and the suggestion stays in the queue.
+    navigator.popUntil([](const Route& route) { return !route.isModal(); });
     QVERIFY(waitUntil([&] {
-        confirm = navigator.top() ? qobject_cast<DestructiveMapEditDialog*>(navigator.top()->content()) : nullptr;
-        return confirm != nullptr;
+        const auto& intakes = review->shownIntakes();
+        return std::any_of(intakes.begin(), intakes.end(),
+                           [&](const SuggestionIntake& i) { return i.suggestion.id == mapEdit.id; });
     }));
+    review->showDetail(mapEdit);
+    detail = waitForDialog<SuggestionDetailDialog>(navigator);
+    QVERIFY(detail);
+    detail->findChild<QPushButton*>(QStringLiteral("admin.suggestion.approve"))->click();
+    confirm = waitForDialog<DestructiveMapEditDialog>(navigator);
+    QVERIFY(confirm);
+    // Checked only now, because the code awaiting the declined dialog resumes in the event loop and
+    // the waits above have given it time to run.
+    auto& userDatabase = m_app->services().get<UserDatabase>();
+    QCOMPARE(appliedRevisions(userDatabase, QStringLiteral("m-edit")), 0);
+    QCOMPARE(decisionsSent(http, QStringLiteral("m-edit")), 0);
+    QVERIFY(!m_app->component()->snackBar().currentText().startsWith(QStringLiteral("Map edit applied")));
     confirm->findChild<QPushButton*>(QStringLiteral("admin.suggestion.destructiveApply"))->click();
     QVERIFY(waitUntil([&] { return m_app->component()->snackBar().currentText().startsWith(QStringLiteral("Map edit applied")); }));
     // Reads the stored row itself, since the snack bar message alone would not prove that the
@@ -315,6 +367,8 @@
     QVERIFY(revision);
     QCOMPARE(revision->text("status"), QStringLiteral("applied"));
     QCOMPARE(revision->text("applied_by_user_id"), QStringLiteral("u-admin"));
+    // The count that was zero while the confirmation was open now finds the revision.
+    QVERIFY(appliedRevisions(userDatabase, QStringLiteral("m-edit")) > 0);
     page->section(QStringLiteral("suggestion_review"))->setExpanded(false);
 
     // The patch in the audit log.
